The Normalize tests always run with default jobs, so they don't check how Normalize hands its work to the caller's job functions. The document relies on this for its worker and progress dialog. Cover it for a wave that gets scaled, a silent wave and a missing Max.kan: how many jobs run, whether each made a version, and how often a measured result is delivered.

RunNormalize in the fixture clears the abort flag through StartJob and calls Normalize(*store). The second parameter of Normalize therefore always takes its default, an AnalysisJobs without functions, and in that case all work runs directly on the calling thread. The document does something else: it supplies a run function, which puts each job on its worker under the progress dialog, and a measured function, which keeps the result. If Normalize scaled the wave outside jobs.run, a test that goes through RunNormalize would still see the right samples, while the user would get a long scaling pass with no dialog.

I let RunNormalize take the jobs as a parameter that defaults to AnalysisJobs(). Calls without an argument then pass Normalize the same value as today, so the existing tests need no change. The alternative is to call Normalize directly in the new tests, but each of them would then have to remember StartJob. A small RecordingJobs helper builds the two functions. Its run function calls the work on the same thread and stores the returned bool in madeVersion, and its measured function increments measuredCalls. I use no real worker thread, because the point is which jobs Normalize asks for, and a thread would only add timing to the test.

Three situations matter. A wave with a peak of -16384 has to be measured and then scaled. The work of a job returns true when it made a version, so madeVersion should be {false, true}, with one measured result and version 1 current. A silent wave has no gain that could raise it, so only the measuring job should run: madeVersion is {false}, and measuredCalls is still 1. Without Max.kan the plug-in fails to load before any job begins, so madeVersion stays empty and measuredCalls stays 0. The last case matters because a progress dialog must not open for a command that cannot start.

With the present fixture, the scaled wave only shows the outcome Applied and the contents of the store. Whether one job, two jobs or none went through jobs.run leaves no trace. With the recording jobs, a scaling pass that bypassed jobs.run would leave {false} instead of {false, true}, and the test would fail. Likewise, a needless second job for the silent wave would add a second entry and be caught.

I don't check the number passed to measured. It is the analyser's own result, probably the linear peak in 16-bit scale, but its unit belongs to Max.kan and would have to be checked there first. I also leave open whether measured is called inside the run function or just after it returns, since the document only needs the result once measuring has ended. The silent and missing plug-in cases finish with ExpectUntouched, so they also confirm that passing job functions doesn't make Normalize create a version where none is due.

@@ -19,10 +19,19 @@
 // result in Version(1).
 class NormalizeTest : public HostsTest {
   protected:
-    NormalizeOutcome RunNormalize() {
+    NormalizeOutcome RunNormalize(const AnalysisJobs& jobs = AnalysisJobs()) {
         StartJob();
-        return Normalize(*store);
+        return Normalize(*store, jobs);
     }
+    // Jobs that run on this thread and leave a record of themselves in the two fields below.
+    AnalysisJobs RecordingJobs() {
+        AnalysisJobs jobs;
+        jobs.run = [this](const std::function<bool()>& work) { madeVersion.push_back(work()); };
+        jobs.measured = [this](double) { ++measuredCalls; };
+        return jobs;
+    }
+    std::vector<bool> madeVersion;  // one entry per job: whether it made a version
+    int measuredCalls = 0;
     // No version was made and the user was told nothing.
     void ExpectUntouched() {
         // Both numbers must be 0: nothing new is current, and nothing is left above it to redo.
@@ -171,6 +180,39 @@
     EXPECT_EQ(Messages()[0].icon, UiPort::Icon::Stop);
 }
 
+TEST_F(NormalizeTest, MeasuringAndScalingAreTwoJobs) {
+    Install("Max.kan");
+    OpenStereo(70000, PeakMinus16384);
+
+    EXPECT_EQ(RunNormalize(RecordingJobs()), NormalizeOutcome::Applied);
+
+    // Only the second job, the scaling, makes a version.
+    EXPECT_EQ(madeVersion, (std::vector<bool>{false, true}));
+    EXPECT_EQ(measuredCalls, 1);
+    EXPECT_EQ(store->Current(), 1);
+}
+
+TEST_F(NormalizeTest, SilentWaveRunsOnlyTheMeasuringJob) {
+    Install("Max.kan");
+    OpenStereo(1000, [](uint32_t) { return std::pair{0, 0}; });
+
+    EXPECT_EQ(RunNormalize(RecordingJobs()), NormalizeOutcome::Unchanged);
+
+    EXPECT_EQ(madeVersion, (std::vector<bool>{false}));
+    EXPECT_EQ(measuredCalls, 1);
+    ExpectUntouched();
+}
+
+TEST_F(NormalizeTest, WithoutMaxKanNoJobIsStarted) {
+    OpenStereo(1000, PeakMinus16384);
+
+    EXPECT_EQ(RunNormalize(RecordingJobs()), NormalizeOutcome::NotStarted);
+
+    EXPECT_TRUE(madeVersion.empty());
+    EXPECT_EQ(measuredCalls, 0);
+    ExpectUntouched();
+}
+
 TEST(GainEffect, MultipliesBothChannelsAndClipsNothing) {
     GainEffect effect;
     StereoFrame f{1000, -3};
